When a packet row cannot be written or read, the error does not say where the problem is. A cell that does not convert, a row with the wrong number of cells, and data that ends inside a row are all reported without a row number or field name, so finding the bad value in a large table is guesswork. These messages should give the row, and the field when one is involved. A row refused because a cell does not convert should also leave the writer as it was, so that rows added afterwards still produce a sound packet.

AddRow hands the cells to WriteRow, which appends straight into body_: first the null bitmap, then one value after another. Each value is converted on the way with ToText, ToInt, ToFloat or ToBool, and any of these can throw a ModuleError. That error comes from Variant, which knows nothing about rows or fields, so its text can only describe the value. WriteRow knows the field index at that moment and AddRow knows the row through rows_, but neither adds what it knows.

The same exception causes a second problem. By the time a later cell throws, the bitmap and the earlier cells are already in body_, while ++rows_ has not run. Take two fields, code as Text and qty as Integer, and add {"A1", 5}, which encodes to 15 bytes: 1 for the bitmap, 4 for the length, 2 for the text and 8 for the integer. Adding {"A2", "abc"} now appends 7 bytes and then throws on qty. If the caller catches the error and adds {"A3", 7}, rows_ is 2, but the 7 stray bytes sit between the two good rows. Finish would pass this on silently, and a reader would take the start of the third row's bytes as the qty value of "A2".

With the change, the failed call cuts body_ back to 15 bytes and throws a ModuleError whose text is the conversion message followed by "（第 2 行，字段 qty）". The next row then starts where it should and becomes row 2. I keep the exception type as ModuleError, because the header promises that type for a cell that does not convert, and turning it into a PacketError would also put the packet format prefix in front of a message that is about a value.

To name the field, AddRow has to know how far WriteRow got. I could put a try block inside the loop, but that would reindent the whole switch, and the rollback belongs in AddRow anyway. So WriteRow takes the field index by reference and leaves it at the field being written. The cell count check moves to AddRow, ahead of the try block, so the only ModuleErrors the catch expects come from conversions, and the index is then always a valid one. The count error stays a PacketError, since a test expects that type, and now ends like "行的单元数与字段数不符（第 1 行）：1 个单元，2 个字段".

On the reading side, Cursor::Need reports only the part being read. If the third row holds a text of length 5 in a field called name and only 2 bytes remain, the message is "数据在文本处意外结束", which fits any text cell in the packet. Under the new lines it becomes "数据在文本处意外结束（第 3 行，字段 name）".

I considered catching PacketError in the row loop and throwing it again with the place added. However, its constructor puts a prefix before the text, so wrapping what() in a second PacketError would repeat that prefix. It is simpler to tell the Cursor where it is. At stores a row number and a pointer to the field, which costs almost nothing per cell, and the string is built only when Need is about to throw. The pointer stays good as long as p.fields does not change while rows are read, and the row loop only reads from it.

There are a few edge cases. The bitmap belongs to no single field, so At gets nullptr there and the message names only the row. Before the first call to At, inRow_ is false, so an early end in the header or the field definitions keeps its present text. Rows are counted from 1 in messages, while rows_ and r count from 0, so RowPlace adds the 1 in one place for both sides. The place goes at the end of the text so that the existing wording stays intact.

Tests should pin down three things. After a cell fails to convert, adding a good row and decoding the result should give exactly the good rows. The conversion error should contain the row number and the field name. A packet cut inside a text cell should name its row and field, and one cut at a later row's bitmap should name the row alone.

@@ -30,14 +30,31 @@
   out.append(b, 8);
 }
 
+// The place of a bad row or cell, for the end of an error message: the row counted from 1 and,
+// when field is given, the field's name.
+std::string RowPlace(uint64_t row, const PacketField* field) {
+  std::string place = "（第 " + std::to_string(row + 1) + " 行";
+  if (field != nullptr) place += "，字段 " + field->name;
+  return place + "）";
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
   size_t left() const { return static_cast<size_t>(end_ - p_); }
-  // Throws, naming the part being read, when fewer than n bytes remain, so no read runs past the
-  // end.
+  // Notes the row (from 0) and field about to be read, for Need's message. The field is null while
+  // the row's null bitmap is read.
+  void At(uint32_t row, const PacketField* field) {
+    inRow_ = true;
+    row_ = row;
+    field_ = field;
+  }
+  // Throws when fewer than n bytes remain, so no read runs past the end. The message names the
+  // part being read and, inside a row, the place given to At.
   void Need(size_t n, const char* what) const {
-    if (left() < n) throw PacketError(std::string("数据在") + what + "处意外结束");
+    if (left() >= n) return;
+    const std::string place = inRow_ ? RowPlace(row_, field_) : std::string();
+    throw PacketError(std::string("数据在") + what + "处意外结束" + place);
   }
   uint8_t U8(const char* what) { Need(1, what); return static_cast<uint8_t>(*p_++); }
   uint16_t U16(const char* what) {
@@ -70,6 +87,9 @@
  private:
   const char* p_;
   const char* end_;
+  bool inRow_ = false;
+  uint32_t row_ = 0;
+  const PacketField* field_ = nullptr;
 };
 
 // Flags are written as 0. Because this runs from Finish, an over-long name throws there, after
@@ -89,13 +109,15 @@
   }
 }
 
-void WriteRow(std::string& out, const std::vector<PacketField>& fields, const std::vector<Variant>& cells) {
-  if (cells.size() != fields.size()) throw PacketError("行的单元数与字段数不符");
+// The caller has checked that there is one cell per field. When a cell does not convert, f is left
+// at its field and out keeps the part of the row already written.
+void WriteRow(std::string& out, const std::vector<PacketField>& fields, const std::vector<Variant>& cells,
+              size_t& f) {
   // The null bitmap is reserved as zeros ahead of the values and its bits are set as nulls are
   // met; with 10 fields it takes 2 bytes, and field 9 is bit 1 of the second byte.
   size_t bitmapAt = out.size();
   out.append((fields.size() + 7) / 8, '\0');
-  for (size_t f = 0; f < fields.size(); ++f) {
+  for (f = 0; f < fields.size(); ++f) {
     const Variant& c = cells[f];
     if (c.IsNull()) {
       out[bitmapAt + f / 8] = static_cast<char>(out[bitmapAt + f / 8] | (1 << (f % 8)));
@@ -128,7 +150,19 @@
 PacketWriter::PacketWriter(std::vector<PacketField> fields) : fields_(std::move(fields)) {}
 
 void PacketWriter::AddRow(const std::vector<Variant>& cells) {
-  WriteRow(body_, fields_, cells);
+  if (cells.size() != fields_.size()) {
+    throw PacketError("行的单元数与字段数不符" + RowPlace(rows_, nullptr) + "：" + std::to_string(cells.size()) +
+                      " 个单元，" + std::to_string(fields_.size()) + " 个字段");
+  }
+  const size_t rowAt = body_.size();
+  size_t f = 0;
+  try {
+    WriteRow(body_, fields_, cells, f);
+  } catch (const ModuleError& e) {
+    // Drop the half-written row, so that rows added later still line up.
+    body_.resize(rowAt);
+    throw ModuleError(e.what() + RowPlace(rows_, &fields_[f]));
+  }
   ++rows_;
 }
 
@@ -184,6 +218,7 @@
   if (bitmapBytes == 0 && nRows > 0) throw PacketError("没有字段的数据包不能有行");
   p.rows.reserve(nRows);
   for (uint32_t r = 0; r < nRows; ++r) {
+    c.At(r, nullptr);
     std::string_view bitmap = c.Bytes(bitmapBytes, "空值标记");
     std::vector<Variant> row;
     row.reserve(nFields);
@@ -193,6 +228,7 @@
         row.emplace_back();
         continue;
       }
+      c.At(r, &p.fields[f]);
       switch (p.fields[f].type) {
         case FieldType::Text: {
           uint32_t len = c.U32("文本长度");
